When an exception is thrown while a select holds its queues' locks, for example by a handler serving one of them, the exception leaves `DoSelect` or `AsyncSelectOp::Arm` with those locks still taken. Any later operation on those queues then hangs, even though the caller caught the exception. The exception should still reach the caller, but with the queues unlocked and usable. An `AsyncGroup::Select` that ends this way must not stay counted as outstanding. Blocking and async selects should also share their polling and queueing logic. Selects that do not throw must give the same results as today.

`DoSelect` and `AsyncSelectOp::Arm` are the two entrances to the select engine, and both manage the queue locks by hand. Each builds a `LockSet`, calls `Lock()`, polls the cases with `TryComplete`, and then has to call `Unlock()` on every way out. `DoSelect` spells that call out five times and `Arm` twice. This works as long as control leaves through one of those written exits.

An exception is the exit that nobody wrote down. A queue can be served by a handler set through `RecvChan::Handle`, which runs on the sender's thread with the queue's lock held and those of the sender's other cases. Its contract forbids waiting and using queues, but does not mention throwing. `TryComplete` is probably where that handler gets called, so a throw unwinds straight through the polling loop, past the `locks.Unlock()` that would have followed.

A concrete input shows the damage. Take a select with two cases: case 0 sends to queue A, whose handler throws, and case 1 receives from queue B. If case 0 is polled first, the exception leaves `DoSelect` while the mutexes of both A and B are locked. The caller may catch the exception and carry on, but the next thread that touches A or B waits forever. B suffers although it had nothing to do with the failure.

Allocation is a second, rarer source of the same problem. The poll order and the wait entries are `SmallArray`s with an inline size of 8, so a select with 9 cases probably needs the heap. `Arm` creates `order` after `locks.Lock()`, and `DoSelect` creates `entries` at a point where the locks are also held. A `std::bad_alloc` at either point leaves the locks taken in just the same way.

The locks should therefore belong to an object whose destructor releases them. The standard library already has one: if `LockSet` offers `lock()` and `unlock()` under those names, `std::unique_lock` and `std::lock_guard` can manage it. I prefer that to a destructor and a locked flag inside `LockSet`, because it adds no state of our own, and the file already uses these two guards for its plain mutexes. The address order of locking stays exactly where it is, inside `lock()`.

While I am in these two functions, the duplication deserves attention, because it is why the flaw exists twice. The shuffle, the polling loop and the code that fills a `WaitEntry` and pushes it are nearly the same text in both. If I only fixed the locking, the next correction to the polling would again have to be made in two places. I move polling into `LockAndPoll` and queueing into `EnqueueCases`, and both entrances call them.

`LockAndPoll` takes the guard by reference, unlocked, and locks it only after the order has been prepared. `DoSelect` already shuffles before locking, while `Arm` shuffles with the locks held, so this keeps the better of the two arrangements. It also means that allocating the order can no longer fail under a lock. The guard is still locked when the function returns, which matters: a caller that finds nothing ready must queue its waiter before any counterpart gets at the queues.

The result of polling fits the existing `SelectResult`. Index -1 with `kWouldBlock` means that no case could proceed, and any other index is the case that completed, with its status. `DoSelect` returns such a result directly. `Arm` copies the index into `w_.fired` and turns `kClosed` into `w_.closed`, after marking the waiter as claimed, as it does today. It always asks for a random order, whereas `DoSelect` passes on `spec.in_order`.

With the same two-case input, the exception now unwinds through `LockAndPoll` into `DoSelect`, where the destructor of `held` unlocks A and B, and the caller receives the same exception as before. A later receive on B proceeds normally. With 9 cases and a failed allocation of `entries`, nothing has been pushed yet, so unwinding leaves no pointer to a dead stack frame in any queue. I keep `EnqueueCases` free of allocation so that this stays true.

In `DoSelect` the guard cannot simply last for the whole function, because the thread must not sleep while holding the queues. So `held` is a `std::unique_lock`: it is unlocked explicitly once the waiter is queued, and locked again for the clean-up when `timed_out || n > 1`. I keep the explicit unlock after that clean-up instead of leaving it to the destructor, so the locks cover only the removal of entries. `dequeue()` has one simple scope and takes a `std::lock_guard`.

The async side needs one more repair. `AsyncGroup::Select` inserts the operation into `waiting_` and increments `outstanding_` before it calls `Arm`. If `Arm` throws on a fresh group, `outstanding_` stays at 1 and `waiting_` keeps the operation, although the caller has been told by an exception that the select failed. The group would then hold on to queues and value slots that the caller may reasonably destroy, and a later `Stop()` would probably still go through those queues to withdraw the select.

So `Select` catches whatever `Arm` throws, erases the operation, decrements `outstanding_` back to 0 and rethrows. This is safe because everything in `Arm` that can throw comes before `EnqueueCases`, so no queue refers to the operation at that point. I see no need to notify `idle_`: `mu_` is held from the `stopping_` check to the rethrow, so no `Stop()` can have begun to wait for this operation in between. I also considered converting the exception into an `Error`, but a handler's failure reaches the sender of a blocking select as an exception, and hiding its type here would be a new behaviour.

For selects that do not throw, the results should not move. Cases without a core are still skipped, the polling still covers the same indices, a completed case still wins over `nonblocking` and over an expired deadline, and the deadline is still checked before anything is queued. Urgent sends still set `e.urgent` only for send cases. The one difference in timing is that `Arm` shuffles slightly earlier, before it takes the locks.

A test should serve a queue with a handler that throws, send to it, and check that the exception arrives. It should then call `Len()` on that queue, which has to return instead of hanging, and do the same for a second queue named in the same select. For the group, a send case on such a queue should make `AsyncGroup::Select` throw without running its callback, and `Stop()` should return afterwards. The existing checks of random choice, time-outs and urgent senders then guard the shared polling and queueing.

@@ -256,10 +256,12 @@
     cores_.resize_down(n);
   }
   // Queues are always locked in address order, so two selects never deadlock.
-  void Lock() {
+  // Named for std::unique_lock and std::lock_guard: held through them, the
+  // queues are released also when a handler throws.
+  void lock() {
     for (auto* c : cores_) c->mu_.lock();
   }
-  void Unlock() {
+  void unlock() {
     for (auto* c = cores_.end(); c != cores_.begin();) (*--c)->mu_.unlock();
   }
   std::size_t size() const { return cores_.size(); }
@@ -267,6 +269,40 @@
  private:
   SmallArray<ChanCoreBase*, 8> cores_;
 };
+
+// Locks the queues through `held` and completes the first case that can
+// proceed now, in the cases' order or a random one; index -1 when none can.
+// The queues are still locked on return.
+SelectResult LockAndPoll(std::span<const SelectCase> cases, bool in_order, std::unique_lock<LockSet>& held) {
+  const std::size_t n = cases.size();
+  SmallArray<std::uint32_t, 8> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
+  if (!in_order) {
+    for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[NextRandom() % i]);
+  }
+  held.lock();
+  for (std::uint32_t i : order) {
+    const SelectCase& c = cases[i];
+    ChanStatus status;
+    if (c.core && TryComplete(c, &status)) return SelectResult{static_cast<int>(i), status};
+  }
+  return SelectResult{-1, ChanStatus::kWouldBlock};
+}
+
+// Queues `w` on every case, using the entry of the same index. Called with the
+// queues locked; does not throw.
+void EnqueueCases(std::span<const SelectCase> cases, WaitEntry* entries, Waiter* w) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SelectCase& c = cases[i];
+    if (!c.core) continue;
+    WaitEntry& e = entries[i];
+    e.waiter = w;
+    e.index = static_cast<int>(i);
+    e.slot = c.slot;
+    e.urgent = c.send && c.urgent;
+    (c.send ? c.core->sendq_ : c.core->recvq_).Push(&e);
+  }
+}
 
 }  // namespace
 
@@ -301,28 +337,14 @@
 
 SelectResult DoSelect(std::span<const SelectCase> cases, const SelectSpec& spec) {
   const std::size_t n = cases.size();
-  SmallArray<std::uint32_t, 8> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-  if (!spec.in_order) {
-    for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[NextRandom() % i]);
-  }
-
   LockSet locks(cases);
-  locks.Lock();
-  for (std::uint32_t i : order) {
-    const SelectCase& c = cases[i];
-    ChanStatus status;
-    if (c.core && TryComplete(c, &status)) {
-      locks.Unlock();
-      return SelectResult{static_cast<int>(i), status};
-    }
-  }
+  std::unique_lock held(locks, std::defer_lock);
+  const SelectResult ready = LockAndPoll(cases, spec.in_order, held);
+  if (ready.index >= 0) return ready;
   if (spec.nonblocking) {
-    locks.Unlock();
     return SelectResult{-1, ChanStatus::kWouldBlock};
   }
   if (spec.deadline && Clock::now() >= *spec.deadline) {
-    locks.Unlock();
     return SelectResult{-1, ChanStatus::kTimedOut};
   }
 
@@ -330,17 +352,8 @@
   // locked, so no counterpart can slip in between the check and the queueing.
   Waiter w;
   SmallArray<WaitEntry, 8> entries(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const SelectCase& c = cases[i];
-    if (!c.core) continue;
-    WaitEntry& e = entries[i];
-    e.waiter = &w;
-    e.index = static_cast<int>(i);
-    e.slot = c.slot;
-    e.urgent = c.send && c.urgent;
-    (c.send ? c.core->sendq_ : c.core->recvq_).Push(&e);
-  }
-  locks.Unlock();
+  EnqueueCases(cases, entries.begin(), &w);
+  held.unlock();
 
   bool timed_out = false;
   {
@@ -367,12 +380,12 @@
   // Take the remaining entries off their queues. A completed single case was
   // already dequeued by whoever completed it.
   if (timed_out || n > 1) {
-    locks.Lock();
+    held.lock();
     for (std::size_t i = 0; i < n; ++i) {
       WaitEntry& e = entries[i];
       if (e.queued) (cases[i].send ? cases[i].core->sendq_ : cases[i].core->recvq_).Remove(&e);
     }
-    locks.Unlock();
+    held.unlock();
   }
   if (timed_out) return SelectResult{-1, ChanStatus::kTimedOut};
   return SelectResult{w.fired, w.closed ? ChanStatus::kClosed : ChanStatus::kOk};
@@ -392,35 +405,17 @@
   // every case. False when a case completed now: the caller runs Schedule().
   bool Arm() {
     LockSet locks(cases_);
-    locks.Lock();
-    const std::size_t n = cases_.size();
-    SmallArray<std::uint32_t, 8> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = static_cast<std::uint32_t>(i);
-    for (std::size_t i = n; i > 1; --i) std::swap(order[i - 1], order[NextRandom() % i]);
-    for (std::uint32_t i : order) {
-      const SelectCase& c = cases_[i];
-      ChanStatus status;
-      if (c.core && TryComplete(c, &status)) {
-        w_.state.store(Waiter::kClaimed, std::memory_order_release);
-        w_.fired = static_cast<int>(i);
-        w_.closed = status == ChanStatus::kClosed;
-        locks.Unlock();
-        return false;
-      }
+    std::unique_lock held(locks, std::defer_lock);
+    const SelectResult ready = LockAndPoll(cases_, false, held);
+    if (ready.index >= 0) {
+      w_.state.store(Waiter::kClaimed, std::memory_order_release);
+      w_.fired = ready.index;
+      w_.closed = ready.status == ChanStatus::kClosed;
+      return false;
     }
     // The only reference while queued is the group's: held until the
     // callback has run or the select is withdrawn.
-    for (std::size_t i = 0; i < n; ++i) {
-      const SelectCase& c = cases_[i];
-      if (!c.core) continue;
-      WaitEntry& e = entries_[i];
-      e.waiter = &w_;
-      e.index = static_cast<int>(i);
-      e.slot = c.slot;
-      e.urgent = c.send && c.urgent;
-      (c.send ? c.core->sendq_ : c.core->recvq_).Push(&e);
-    }
-    locks.Unlock();
+    EnqueueCases(cases_, entries_.data(), &w_);
     return true;
   }
 
@@ -476,12 +471,11 @@
   // Takes whatever entries are still queued off their queues.
   void dequeue() {
     LockSet locks(cases_);
-    locks.Lock();
+    std::lock_guard held(locks);
     for (std::size_t i = 0; i < cases_.size(); ++i) {
       WaitEntry& e = entries_[i];
       if (e.queued) (cases_[i].send ? cases_[i].core->sendq_ : cases_[i].core->recvq_).Remove(&e);
     }
-    locks.Unlock();
   }
 
   AsyncGroup* const group_;
@@ -512,7 +506,17 @@
   if (stopping_) return Error::New("async select: the task is stopping");
   waiting_.insert(op);
   ++outstanding_;
-  if (op->Arm()) return {};
+  bool queued = false;
+  try {
+    queued = op->Arm();
+  } catch (...) {
+    // Arm throws only before it queues anything, so no queue refers to the
+    // select: forget it, its callback never runs.
+    waiting_.erase(op);
+    --outstanding_;
+    throw;
+  }
+  if (queued) return {};
   lk.unlock();
   op->Schedule();
   return {};
